When a filter is paused from stopped and one of its connected pins fails to activate, Pause returns the error and the filter stays stopped, but the pins activated before the failing one stay active. A later Stop does not help, because it skips the pins of a filter that is already stopped. The next Pause then activates those pins a second time. A failed Pause should leave the earlier pins deactivated again, so that the reported state matches what the pins are doing. The caller should still get the failing pin's own error code, and Stop should behave as it does today.

Pause walks the pins and calls Active on each connected one. If a call fails, it returns that result immediately. The assignment of State_Paused comes after the walk, so the filter still reports stopped, which is correct for a failed transition. The pins that had already succeeded are the problem, because nothing calls Inactive on them before the return.

The caller cannot repair this through the filter. Stop only walks the pins when state_ differs from State_Stopped, and after a failed Pause it is still State_Stopped. Calling Stop therefore returns S_OK without touching a pin, and whatever the earlier pins acquired in Active stays held. A second Pause starts the walk again from pin 0 and calls Active on pins that never received a matching Inactive. Run is affected in the same way when it starts from stopped, since it goes through Pause first.

Take a filter with three connected pins where pin 2 returns E_FAIL from Active. Today pins 0 and 1 are activated, Pause returns E_FAIL, and state_ remains State_Stopped. Stop then returns S_OK and deactivates nothing, so pins 0 and 1 stay active. With the fix, pins 0 and 1 each receive one Inactive call before Pause returns the same E_FAIL. A retry then starts from pins that are really inactive. If pin 0 is the one that fails, there is nothing before it to undo, and the result is the same as today.

The cleanup belongs in Pause, because that is where the index of the failing pin is known. One alternative is to have Stop walk the pins regardless of state_. That would call Inactive on pins that were never activated every time a stopped filter is stopped, and it would still rely on the caller to call Stop after the failure. Another is to store State_Paused before the walk and call Stop on failure. But state_ is read without the lock by the streaming thread, so that thread could briefly see a paused state that was never reached. Stop is also virtual, so a derived filter's override would run in the middle of a failed Pause.

The walk that Stop performs is exactly what the cleanup needs, limited to the pins before the failing one. I move it into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to visit. Stop passes GetPinCount() and Pause passes the failing index. GetPinCount and GetPin are public on CBaseFilter, so the function needs no new member and the class declaration stays as it is. It keeps the rule that a failing pin does not end the walk and that the first failure is returned.

The error needs care, because the cleanup can fail too. If pin 1 fails Active with E_OUTOFMEMORY and pin 0 then fails Inactive with E_FAIL, the caller should see E_OUTOFMEMORY, since that is why the filter could not pause. Pause therefore ignores what DeactivatePins returns and passes on the result of Active. Stop still uses the returned value as its answer and still stores State_Stopped afterwards, so if pins 0 and 2 fail there, the caller gets pin 0's code as before.

The failing pin itself gets no Inactive call. It has reported that it did not activate, and deactivating something that never started could be wrong for a derived pin. Null and unconnected pins are skipped, just as they are during activation. Both callers hold the filter's lock for the whole walk. The one small difference in Stop is that the pin count is read once instead of before each step. GetPin returns null past the last pin, so a shrinking list would still be safe.

A test should use a filter with several connected pins whose Active and Inactive calls are counted, and make a later pin fail. It should check that Pause returns that pin's code, that the filter is still stopped, and that every earlier connected pin has as many Inactive calls as Active calls, while the failing pin has no Inactive call. It is also worth letting the pin succeed on a second Pause, and making an Inactive call fail during the cleanup, to confirm that the activation error still reaches the caller. The file's opening comment should describe the refused pause as well, since it already explains when the new state is stored.

@@ -1,7 +1,8 @@
 /*
  * Moves a DirectShow filter between stopped, paused and running by asking the derived filter for
  * its pins and passing the change on to the connected ones. Run goes through Pause first when the
- * filter is stopped, and the new state is stored after the pins have been told. JoinFilterGraph
+ * filter is stopped, and the new state is stored after the pins have been told. When a pin fails to
+ * activate, the pins before it are deactivated again and the filter stays stopped. JoinFilterGraph
  * brings the graph, the name and the event sink that QueryFilterInfo and NotifyEvent use later.
  * The methods that change the state, the clock or the graph take the shared lock. A free function
  * adds the filter to the system's filter mapper or removes it.
@@ -16,6 +17,24 @@
 
 #include "hosts/dxi/base/base_pin.h"
 #include "hosts/dxi/base/enum_pins.h"
+
+namespace {
+
+// Deactivates the connected pins among the filter's first count pins; the caller holds the
+// filter's lock. A failing pin does not end the walk: the pins after it are still deactivated, and
+// the first failure is returned. If pins 0 and 2 fail, the caller gets pin 0's code.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+  HRESULT answer = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT result = pin->Inactive();
+    if (FAILED(result) && SUCCEEDED(answer)) answer = result;
+  }
+  return answer;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), lock_(lock), clsid_(clsid) {}
@@ -51,17 +70,8 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(lock_);
   HRESULT answer = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT result = pin->Inactive();
-      // A failing pin does not end the walk: the pins after it are still deactivated, the filter
-      // still becomes stopped, and the first failure is returned. If pins 0 and 2 fail, the caller
-      // gets pin 0's code.
-      if (FAILED(result) && SUCCEEDED(answer)) answer = result;
-    }
-  }
+  // The filter becomes stopped even when a pin fails; the caller still gets the failure.
+  if (state_ != State_Stopped) answer = DeactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return answer;
 }
@@ -75,7 +85,13 @@
       CBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       const HRESULT result = pin->Active();
-      if (FAILED(result)) return result;
+      if (FAILED(result)) {
+        // The state stays at stopped, so a later Stop would pass over the pins activated so far:
+        // they are deactivated here. The caller gets the reason the pause failed, not a failure
+        // of this clean-up.
+        DeactivatePins(*this, i);
+        return result;
+      }
     }
   }
   state_ = State_Paused;
